Every point and spot light currently has the stencil cleared over the caller's entire drawing area before its volume is drawn, however small that volume is on screen. With many small lights, most of that clearing serves no purpose. Please confine each point or spot light's stencil and shading work to the part of the target its volume can cover, and skip a light whose volume covers none of it. The lit image must stay the same, and the caller's scissor must be respected and back in place afterwards. Stencil values left behind by the pass may differ.

StencilStep opens the stencil write mask and calls glClear(GL_STENCIL_BUFFER_BIT) once per light. Nothing in the point or spot loop narrows that clear, so its extent is whatever the caller's scissor allows, or the whole framebuffer if the scissor test is off. The volume itself may cover only a few pixels. The clear is needed, because it keeps the previous light's marks out of the current one, but it only matters where the current light is going to read the stencil.

The scissor test is the right tool because glClear obeys it as well as the draws. If I set one rectangle per light before StencilStep, the clear, the marking draw and the additive draw are all confined to it without any change to their own state. I considered dropping the per-light clear and letting the light step reset the marks it reads. That would change the stencil operations of both steps, and the volume would still be free to leave marks outside the area of interest, so it is the riskier route.

The rectangle comes from the volume matrix that both loops already compute. I transform the vertices of the mesh, divide by w and take the smallest and largest x and y. I use mesh.GetPositions() rather than eight assumed corners at plus and minus 1, because then the rectangle rests on the geometry that is drawn. The pass imports its volume model at start, and an import keeps the CPU arrays filled, so the positions are available. A cube has few vertices, so the cost per light is small next to a large clear.

The case that needs care is a volume that reaches behind the camera. A vertex with w at or below zero has no meaningful screen position, and dividing by it would give a rectangle on the wrong side. So as soon as one vertex fails clip.w > 1e-5f, the bounds become -1 to 1 on both axes, which is the whole viewport. Writing the test as a negated greater-than also sends a NaN w down that safe path. When every w is positive, the projected volume lies inside the bounds of its projected vertices, so the rectangle cannot cut off a lit pixel.

The conversion to pixels uses the current GL_VIEWPORT, because the caller of Render sets the viewport and it need not start at the origin. I take the floor and the ceiling and add one pixel on each side, so that rounding differences between my arithmetic and the rasteriser cannot shave an edge. The coordinates are limited to the range -2 to 2 before they become integers. That keeps the conversion safe for huge values, and still lets a volume that is well off screen produce an empty rectangle.

The caller's scissor must not be widened. The limits are therefore the viewport, intersected with the caller's box when the scissor test was on. If nothing is left, Apply returns false and the loop moves on to the next light, exactly as it already does for a light without a Transform. Such a light could not have changed any permitted pixel.

Restoring the caller's state belongs in a destructor. The object lives inside the block of each light kind, so the scissor is back before the spot results are taken, and taking those can throw. It is also back before the full-screen work that follows. The box is always set again, and the test is switched off only if it was off on entry. The price is two glGetIntegerv calls and one glIsEnabled per light kind, not per light.

Take a viewport of 1920 by 1080 at the origin with no scissor, and a volume whose vertices span 0.5 to 0.75 in x and -0.25 to 0.25 in y. Today the clear touches at least the 2,073,600 pixels of that viewport. With the rectangle, x runs from 1439 to 1681 and y from 404 to 676, which is 242 by 272, or 65,824 pixels. If the caller's scissor covers only x from 0 to 960, the start 1439 lies past the end 960 and the light is skipped. If one vertex has w = -3, the rectangle is the full 1920 by 1080.

One visible difference remains: after the pass, the stencil can hold marks from several lights instead of only those of the last one. Inside the pass this is harmless, since each light reads only the rectangle it has just cleared. Later passes probably do not read these values, because they already depend on which light happened to come last, but that is worth checking. The comment above the clear has to explain the new extent.

A test should render the same lights with the camera outside and inside a volume, and compare the colour target with an unrestricted render. It should also use a viewport with an offset and a caller scissor that cuts through a volume, then check that GL_SCISSOR_BOX and GL_SCISSOR_TEST return to their values on entry. A light outside the caller's box should leave the colour target untouched.

@@ -2,6 +2,7 @@
 // and the ambient-occlusion step that only the ambient term uses.
 #include "rendering/LightPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -124,8 +125,9 @@
     // goes to 255 and the back face brings it back to 0. A decrement that stops at 0 would end at
     // 1 and mark the pixel wrongly.
     glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_DECR_WRAP, GL_KEEP);
-    // A stencil clear obeys the write mask, so the mask must be open before glClear. Clearing for
-    // each light keeps the previous light's marks out of this one.
+    // A stencil clear obeys the write mask, so the mask must be open before glClear. It obeys the
+    // scissor too, so only this light's rectangle is cleared. That keeps the previous light's marks
+    // out of this one: the light's draws stay in the same rectangle and never read those outside.
     glStencilMask(0xFF);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -165,6 +167,69 @@
 TMatrix4 VolumeMatrix(const Camera& camera, const TVector3<float>& position, float range) {
     return camera.GetViewProjectionMatrix() * TMatrix4::Translation(position) * TMatrix4::Scale({range, range, range});
 }
+
+// Confines the clear and the draws of one light to the pixels its volume can cover. The caller's
+// scissor is never exceeded, and the destructor puts it back, also when an exception passes.
+class VolumeScissor {
+public:
+    VolumeScissor() : m_CallerEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_VIEWPORT, m_Viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, m_CallerBox);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~VolumeScissor() {
+        glScissor(m_CallerBox[0], m_CallerBox[1], m_CallerBox[2], m_CallerBox[3]);
+        if (!m_CallerEnabled) glDisable(GL_SCISSOR_TEST);
+    }
+    VolumeScissor(const VolumeScissor&) = delete;
+    VolumeScissor& operator=(const VolumeScissor&) = delete;
+
+    // Sets the rectangle of one volume; false, with nothing set, when no pixel is left to light.
+    bool Apply(const TMatrix4& volume, const Mesh& mesh) const {
+        // Normalised device coordinates: the viewport spans -1 to 1, so 2 is safely outside it.
+        float low[2] = {2.0f, 2.0f};
+        float high[2] = {-2.0f, -2.0f};
+        for (const TVector3<float>& p : mesh.GetPositions()) {
+            const TVector4<float> clip = volume.MultiplyVector({p.x, p.y, p.z, 1.0f});
+            // A vertex level with the eye or behind it has no place on the screen: the volume may
+            // then cover any part of the viewport.
+            if (!(clip.w > 1e-5f)) {
+                low[0] = low[1] = -1.0f;
+                high[0] = high[1] = 1.0f;
+                break;
+            }
+            const float ndc[2] = {clip.x / clip.w, clip.y / clip.w};
+            for (int axis = 0; axis < 2; ++axis) {
+                low[axis] = std::min(low[axis], ndc[axis]);
+                high[axis] = std::max(high[axis], ndc[axis]);
+            }
+        }
+        GLint first[2];
+        GLint last[2];
+        for (int axis = 0; axis < 2; ++axis) {
+            const float half = static_cast<float>(m_Viewport[axis + 2]) * 0.5f;
+            const float centre = static_cast<float>(m_Viewport[axis]) + half;
+            // One pixel more on each side absorbs rounding differences with the rasteriser.
+            first[axis] = static_cast<GLint>(std::floor(centre + std::max(low[axis], -2.0f) * half)) - 1;
+            last[axis] = static_cast<GLint>(std::ceil(centre + std::min(high[axis], 2.0f) * half)) + 1;
+            first[axis] = std::max(first[axis], m_Viewport[axis]);
+            last[axis] = std::min(last[axis], m_Viewport[axis] + m_Viewport[axis + 2]);
+            if (m_CallerEnabled) {
+                first[axis] = std::max(first[axis], m_CallerBox[axis]);
+                last[axis] = std::min(last[axis], m_CallerBox[axis] + m_CallerBox[axis + 2]);
+            }
+            if (first[axis] >= last[axis]) return false;
+        }
+        glScissor(first[0], first[1], last[0] - first[0], last[1] - first[1]);
+        return true;
+    }
+
+private:
+    // Both as GL reports them: x, y, width, height.
+    GLint m_Viewport[4] = {};
+    GLint m_CallerBox[4] = {};
+    bool m_CallerEnabled;
+};
 
 // Takes the culling result out of the future, blocking until it is ready and rethrowing an
 // exception stored in it. get() leaves the future empty, so one StartCulling serves one Render.
@@ -430,11 +495,13 @@
         // Once is enough for all lights: uniform values stay with their program while StencilStep
         // switches to another, and that step leaves units 0 to 3 alone.
         SetPerRender(s_Point, point, camera, m_ScreenSize, gBuffer, true);
+        const VolumeScissor scissor;
         for (PointLight* light : points) {
             const Transform* t = light->GetTransform();
             if (t == nullptr) continue;
             const float range = light->GetRange();
             const TMatrix4 volume = VolumeMatrix(camera, t->m_WorldPosition, range);
+            if (!scissor.Apply(volume, m_VolumeMesh)) continue;
             StencilStep(nullProgram, volume, m_VolumeMesh);
 
             // StencilStep left the null program current, and glUniform calls act on the current
@@ -465,6 +532,7 @@
     const std::vector<SpotLight*> spots = Take(m_SpotLightsResult);
     if (!spots.empty() && spot != 0) {
         SetPerRender(s_Spot, spot, camera, m_ScreenSize, gBuffer, true);
+        const VolumeScissor scissor;
         for (SpotLight* light : spots) {
             const Transform* t = light->GetTransform();
             if (t == nullptr) continue;
@@ -472,6 +540,7 @@
             // The cube reaches the full range in every direction, so it holds the cone whichever
             // way the spot points.
             const TMatrix4 volume = VolumeMatrix(camera, t->m_WorldPosition, light->GetRange());
+            if (!scissor.Apply(volume, m_VolumeMesh)) continue;
             StencilStep(nullProgram, volume, m_VolumeMesh);
 
             glUseProgram(spot);
